When memory runs out while MakeUprightJpeg stores a losslessly turned photo, the photo is quietly re-encoded, so a passing shortage costs quality for good. If an allocation throws while the orientation is being rewritten, the exception escapes instead of a status coming back. Both cases should return ImageStatus::OutOfMemory with `out` empty, so that callers can report the shortage and try again.

TryLossless answers with a bool, and that bool mixes two different outcomes. It is false when tjTransform gives no usable result, which is the normal sign that the picture has to be re-encoded. It is also false when the transform succeeds but out.assign throws std::bad_alloc, because the handler only sets ok to false. MakeUprightJpeg cannot tell the two apart, so it goes on to Reencode in both cases. The header promises re-encoding only when the picture's size rules out a perfect turn, so a lack of memory is not a valid reason for it.

Take a 4032 x 3024 photo with orientation 6 whose turned file is 5,000,000 bytes. If out.assign cannot get those bytes, the present code starts Reencode, which needs a decoded 24-bit picture of 36,578,304 bytes. Either that fails too, or it succeeds and the caller gets Ok with kReencoded and a second-generation picture. With the change, the same input gives OutOfMemory, an empty `out` and an untouched `method`. When the allocation succeeds, the result is still Ok with kLossless.

The second weakness is the SetJpegOrientation call after either method. It probably allocates a small list of header segments, and nothing in MakeUprightJpeg catches a failure there. The exception would leave a function whose contract is to return an ImageStatus. It would also leave `out` holding turned pixels that may still carry the old orientation, and a viewer would turn such a file a second time. Clearing `out` in the handler removes that risk.

I considered making TryLossless return an ImageStatus, but that needs an extra branch at the call site and still leaves SetJpegOrientation uncovered. Rethrowing from TryLossless, after tjFree and tjDestroy have released the library's buffer and handle, lets a single handler in MakeUprightJpeg serve both cases. The cleanup has to come before the rethrow, because dst and handle are raw resources that no destructor releases. With the rethrow in place, ok depends only on the transform's result and can be const. A nonzero rc keeps its present meaning and still leads to Reencode, since the return code alone does not say why the transform failed.

Statuses returned by Reencode pass through as before, with `out` cleared. The try block begins after the size check, so the kAlreadyUpright and TooLarge answers are unaffected. The tests I know of compare the result with Ok, and the fuzz target goes on only for Ok with a non-empty `out`, so both remain valid. A test for this would need an allocator that fails on demand: one failure at the copy in TryLossless and one during the orientation rewrite. Each should give OutOfMemory and an empty `out`, and the first should also show that kReencoded is not reported.

@@ -87,12 +87,15 @@
     unsigned long dstSize = 0;
     const int rc = tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &dst,
                                &dstSize, &transform, 0);
-    bool ok = rc == 0 && dst && dstSize > 0;
+    const bool ok = rc == 0 && dst && dstSize > 0;
     if (ok) {
         try {
             out.assign(dst, dst + dstSize);
         } catch (const std::bad_alloc&) {
-            ok = false;
+            // Not a "no": the turn is possible, so the caller must not re-encode instead.
+            tjFree(dst);
+            tjDestroy(handle);
+            throw;
         }
     }
     tjFree(dst);
@@ -185,18 +188,25 @@
     }
     if (!IsAcceptableImageSize(info.width, info.height)) return ImageStatus::TooLarge;
 
-    if (LosslessFitsBudget(info) && TryLossless(jpeg, info.orientation, out)) {
+    // An allocation that throws below ends the copy: a picture that turns without loss is not
+    // re-encoded for it, and no turned file with its old orientation stays in `out`.
+    try {
+        if (LosslessFitsBudget(info) && TryLossless(jpeg, info.orientation, out)) {
+            SetJpegOrientation(out, kOrientationUpright);
+            if (method) *method = UprightMethod::kLossless;
+            return ImageStatus::Ok;
+        }
+        out.clear();
+        st = Reencode(jpeg, out);
+        if (st != ImageStatus::Ok) {
+            out.clear();
+            return st;
+        }
         SetJpegOrientation(out, kOrientationUpright);
-        if (method) *method = UprightMethod::kLossless;
-        return ImageStatus::Ok;
-    }
-    out.clear();
-    st = Reencode(jpeg, out);
-    if (st != ImageStatus::Ok) {
+    } catch (const std::bad_alloc&) {
         out.clear();
-        return st;
-    }
-    SetJpegOrientation(out, kOrientationUpright);
+        return ImageStatus::OutOfMemory;
+    }
     if (method) *method = UprightMethod::kReencoded;
     return ImageStatus::Ok;
 }
